The safe-write tests check that a file changed since it was read is refused, but the changed content there also has a different length. A translator who swaps one letter leaves the length as it was, and an overwrite would lose that work. Cover changes of equal length, with a later or an earlier file time, expect the specific changed-file error, and show that a fresh read allows the write.

AFileChangedSinceItWasReadIsNotWritten reads a file that holds "old", writes "someone else's" over it and expects ReplaceFileContent to refuse. The size goes from 3 bytes to 14, so a check that compared nothing but sizes would satisfy this test. A TFileSnapshot carries Bytes, Size and ModifiedNs, and the contract of ReplaceFileContent is that the path must still hold what the snapshot read. The test exercises only the easiest part of that contract. The change that matters most in practice is a small correction of equal length, and overwriting it would silently discard somebody's work.

The same test also catches EWriteError, which is the general failure. EFileChanged derives from it and is the documented error for this situation, so a caller can tell "read it again" from "this cannot be written". Catching EFileChanged keeps the check on the message text and also pins the type, because a plain EWriteError then escapes the handler and fails the test.

For the equal-length case I want a separate test that writes "odd" over "old". Both are 3 bytes, and I assert that the two snapshots agree on Size, so that the premise cannot be lost unnoticed. I can't leave the time stamp to chance: two writes in quick succession may get the same stamp on a coarse file system clock. If the implementation compares stamps rather than bytes, which still has to be checked, the test would then be flaky. Sleeping would be slow and would still depend on the clock's resolution. Setting the time with std::filesystem::last_write_time is immediate and portable, so the test can stay outside the POSIX-only part. It needs the chrono header for the offsets.

I move the time by one hour in each direction. Forward is the ordinary later save. Backward is an older copy put back with its time preserved, which a check for "newer than the snapshot" would let through. With "old" read at time T, the file then holds "odd" at T plus or minus one hour. Writing "new" with the first snapshot must throw EFileChanged, leave "odd" in place and leave one file in the directory. The expectation holds whether the implementation looks at the bytes or at the stamp, since both differ. I deliberately don't assert anything about a change that keeps both size and time, because the result there would depend on which of the two is compared.

The last thing worth pinning is the way out of the refusal. After a fresh ReadFileSnapshot the same call must succeed, so the file ends as "new", again with no temporary file beside it. That shows that the refusal comes from the stale snapshot and not from the unusual file time. Each direction gets its own TempDir, and the offset in hours is part of the failure messages, so that a failing direction can be recognised at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -60,11 +61,35 @@
     try {
         ReplaceFileContent(path, "new", before);
         FAIL() << "no error";
-    } catch (const EWriteError& error) {
+    } catch (const EFileChanged& error) {
         EXPECT_NE(std::string(error.what()).find("changed since it was read"), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadAll(path), "someone else's");
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(SafeWriteTest, AChangeThatKeepsTheSizeIsRefusedUntilTheFileIsReadAgain)
+{
+    // A later save, and an older copy put back with its time.
+    for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        TempDir dir;
+        const std::string path = dir.File("german.lng");
+        WriteBytes(path, "old");
+        const TFileSnapshot before = ReadFileSnapshot(path);
+        const auto written = std::filesystem::last_write_time(path);
+        // The time is set, not left to the clock: two writes this close may get the same one.
+        WriteBytes(path, "odd");
+        std::filesystem::last_write_time(path, written + shift);
+        ASSERT_EQ(ReadFileSnapshot(path).Size, before.Size);
+        EXPECT_THROW(ReplaceFileContent(path, "new", before), EFileChanged) << shift.count() << " h";
+        EXPECT_EQ(ReadAll(path), "odd") << shift.count() << " h";
+        EXPECT_EQ(FilesIn(dir), 1u) << shift.count() << " h";
+
+        // Read again, the file may be written.
+        ReplaceFileContent(path, "new", ReadFileSnapshot(path));
+        EXPECT_EQ(ReadAll(path), "new") << shift.count() << " h";
+        EXPECT_EQ(FilesIn(dir), 1u) << shift.count() << " h";
+    }
 }
 
 #ifndef _WIN32
